Following a cabinet set to its next member is spelled out twice in the cabinet extractor. The walk between cabinets and the next-cabinet notification each apply the rule that an empty folder means the current one, and the first cabinet gets its own enumeration step ahead of the loop that handles the others. The two lookups must produce the same path, because a cabinet already granted is recognised by comparing the two strings. Please state the folder rule and the walk's steps once each, and make the notification handler easier to read. Extraction results, host requests and failure cases must stay as they are.

Two places work out where the next cabinet of a set lies. `NextOfSet` takes the folder and name saved in `info_`, replaces an empty folder with ".", and calls `LocateInFolder`. `NextCabinet` does the same with `n.Name3` and `n.Name1`, except that it tests the first character of a C string instead of calling `empty()`. The rule is the same, but nothing ties the two versions together.

That matters because the results are compared. `NextCabinet` stores the granted path in `grantedNext_`, and `NextOfSet` skips `RequestNextVolume` only when its own path equals that string. If someone changed the empty-folder rule in one function and not the other, the strings would differ for the same file and the host would be asked a second time for a cabinet it had already supplied. I want one function, `LocateNext`, to own the rule, with both callers passing the folder and stored name they have.

The loop in `ExtractCabinetSet` has a similar problem. It puts the first path into `visited` and enumerates it before the loop, then inserts and enumerates every later path at the bottom of the loop. Each cabinet really goes through the same steps: check that it is new, enumerate it, extract it, find the next one. If `visited` starts empty and the insertion becomes the loop condition, those steps appear once and in that order. The first insertion into an empty set always succeeds, so the first cabinet is always processed, as it is now.

Take a chain where a.cab names b.cab and b.cab names a.cab. At present `visited` starts with a.cab, which is enumerated and extracted; b.cab is then inserted, enumerated and extracted; the second insertion of a.cab fails and the function returns. With the new loop, a.cab is inserted by the first condition check and b.cab by the second, and the third check fails on a.cab and ends the loop. The calls to `Enumerate`, `Copy` and `NextOfSet` come in the same order. The `return` for a failed copy, `stop_`, `Cancel()`, an empty `NextName` or a refused next cabinet stays inside the loop, after the extraction pass.

The rest of `NextCabinet` is buffer handling: it splits the path, checks both halves against `kFdiMaxPath`, then copies and terminates each half with near-identical statements. I move this into `NameNextCabinet`, which uses a small `SetField` for the copy and the terminating zero. The handler then reads as three decisions: locate the cabinet, ask for it, name it to the library. `FitsNotification` has no purpose left once the size check sits in `NameNextCabinet`, so it goes.

I considered letting `SetField` check the length and return a bool, which would be shorter still. But the folder would then already be written to `n.Name3` when the name turned out to be too long, whereas today both lengths are checked before either field changes. The handler returns -1 in that case, so the library probably never looks at the fields again, but a refactor should not rely on that. Checking both sizes first keeps the notification untouched on failure. For example, a folder of 255 bytes still fits with its zero, while one of 256 bytes still gives -1 with both names unchanged.

The empty-folder case is just as direct. With `n.Name3` empty and `n.Name1` holding "disk2.cab", the present code passes "." and "disk2.cab" to `LocateInFolder`, and `LocateNext` passes the same two values. `grantedNext_` is still set after the request succeeds and before the size check, so a path too long for the notification is remembered exactly as it is today. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the behaviour these paths share: a set opened from the current folder whose file runs on into the next cabinet, with one volume request for that cabinet when the host leaves its name alone; a chain that leads back to its first cabinet and stops after reading each once; and a next path whose folder or name reaches 256 bytes, which must abort the copy.

@@ -78,8 +78,26 @@
     return ec ? path : canonical.string();
 }
 
-bool FitsNotification(const std::string& text) {
-    return text.size() < kFdiMaxPath;
+// The next cabinet of a set: the file of that stored name in the folder of the
+// cabinet that names it; an empty folder is the current one.
+std::string LocateNext(const std::string& folder, const std::string& stored) {
+    return LocateInFolder(folder.empty() ? "." : folder, stored);
+}
+
+// Writes text and its zero to a writable name of a notification; it must fit.
+void SetField(char* field, const std::string& text) {
+    text.copy(field, text.size());
+    field[text.size()] = '\0';
+}
+
+// Names path as the cabinet the library opens next; false, with the notification
+// left as it is, when the folder or the name does not fit.
+bool NameNextCabinet(TFdiNotification& n, const std::string& path) {
+    const auto [folder, name] = SplitPath(path);
+    if (folder.size() >= kFdiMaxPath || name.size() >= kFdiMaxPath) return false;
+    SetField(n.Name3, folder);
+    SetField(n.Name1, name);
+    return true;
 }
 
 } // namespace
@@ -190,16 +208,14 @@
 void TUnCAB::ExtractCabinetSet(int64_t base) {
     handler_.SetWindow(ArchiveFile(), base);
     std::string path = ArchiveFile();
-    std::set<std::string> visited{CanonicalPath(path)};
+    std::set<std::string> visited;
     grantedNext_.clear();
-    Enumerate(path);
-    for (;;) {
+    // A chain that leads back to a cabinet already read ends the walk.
+    while (visited.insert(CanonicalPath(path)).second) {
+        Enumerate(path);
         if (!Copy(TPass::Extract, path) || stop_ || Cancel() || info_.NextName.empty() ||
             !NextOfSet(path))
             return;
-        // A chain that leads back to a cabinet already read ends here.
-        if (!visited.insert(CanonicalPath(path)).second) return;
-        Enumerate(path);
     }
 }
 
@@ -213,8 +229,7 @@
 // The next cabinet the last one named, through the volume request unless a
 // next-cabinet notification has just been granted it.
 bool TUnCAB::NextOfSet(std::string& path) {
-    const std::string folder = info_.Folder.empty() ? "." : info_.Folder;
-    std::string next = LocateInFolder(folder, info_.NextName);
+    std::string next = LocateNext(info_.Folder, info_.NextName);
     if (next != grantedNext_ && !RequestNextVolume(next, VolumeNumber)) return false;
     path = next;
     return true;
@@ -337,17 +352,10 @@
 }
 
 TFdiHandle TUnCAB::NextCabinet(TFdiNotification& n) {
-    const std::string folder = *n.Name3 ? n.Name3 : ".";
-    std::string next = LocateInFolder(folder, n.Name1);
+    std::string next = LocateNext(n.Name3, n.Name1);
     if (!RequestNextVolume(next, VolumeNumber)) return -1;
     grantedNext_ = next;
-    const auto [nextFolder, nextName] = SplitPath(next);
-    if (!FitsNotification(nextFolder) || !FitsNotification(nextName)) return -1;
-    nextFolder.copy(n.Name3, nextFolder.size());
-    n.Name3[nextFolder.size()] = '\0';
-    nextName.copy(n.Name1, nextName.size());
-    n.Name1[nextName.size()] = '\0';
-    return 0;
+    return NameNextCabinet(n, next) ? 0 : -1;
 }
 
 std::unique_ptr<TUnBase> MakeCabExtractor() {
